Reading a rectangle out of an uncompressed BMP file costs one read call for each picture row, however short the rows are. A band across a narrow or low-colour picture therefore makes many tiny reads of bytes that lie next to each other in the file. Let one read serve several rows where the stored rows are short or the rectangle leaves little of them out, and keep reading row by row where that would mostly move unwanted bytes. A buffer shared by rows should stay within 64 KB per call. Pixels and errors must stay the same.

`TBmpFileSource::ReadRect` loops over the picture rows of the rectangle and calls `ReadAt` once per row, with `bytes` as the length. When the file already holds blue, green, red at 24 bits, the row goes straight to `out`. Otherwise it goes into `stored`, through `ConvertBmpRow` into `bgr`, and from there to `out`. Nothing in the loop considers how far apart two consecutive rows are in the file.

That distance is `FHeader.RowStride`, and the part of it that the rectangle does not want is `RowStride - bytes`. For a rectangle across the full width this is at most the row padding. The run and the zoomed view both read bands of several rows through `ReadRect`, so neighbouring rows are a common case, and each of them costs its own system call today.

Take an 8-bit bottom-up picture of 1000 by 800 pixels and the rectangle of its top 64 rows at full width. `RowStride` and `bytes` are both 1000, so the present loop makes 64 reads of 1000 bytes, the first at `PixelOffset` + 799000 and each following one 1000 bytes lower. Together they cover one contiguous piece of 64000 bytes.

Always taking the whole span from the first row to the last would be wrong. A small tile out of a very wide picture would then drag in almost all of the picture's width for every row. So I need a rule for when sharing a read pays, and the natural measure is how many extra bytes each row has to move in exchange for the saved call.

For rows that need conversion, the extra is just the gap, `RowStride - bytes`, because they pass through `stored` in any case. For 24-bit rows it is more, because today they skip the buffer altogether. Sharing a read adds a copy of the row itself on top of the gap, which makes the extra the full `RowStride`. I set the limit at 2 KB per row, on the estimate that copying this much takes about as long as a small read of cached data. That is an estimate and not a measurement, so it is worth checking with the benchmarks that already open this source.

The second limit is memory. Several threads may call `ReadRect` at once, each with its own buffers, so a shared read must not grow with the height of the rectangle. The run-length input already caps its buffer at 64 KB with `kBufferBytes`. I move that constant up to the namespace and use it for both readers, so that there is one figure for how far a buffer grows to save reads. A single row longer than that is still read whole, as it is now.

In the example, `RowsPerRead` finds an extra of 0 and room for 1 + (65536 - 1000) / 1000 = 65 rows, which the height cuts to 64. The picture is bottom-up, so the row stored first is 800 - 0 - 64 = 736, and a single read of 64000 bytes starts at `PixelOffset` + 736000. Picture row 0 is then at place 63 of the block, which is offset 63000 in the buffer and `PixelOffset` + 799000 in the file, the same bytes as before.

A 24-bit picture 10000 pixels wide shows the other side. Its `RowStride` is 30000, well above 2048, so `RowsPerRead` returns 1 and `direct` stays true. Each row is still read straight into `out`, with the same offset and length as today and no buffer allocated. I considered reading whole blocks straight into `out` when the caller's `stride` equals `RowStride`, but that would only work for top-down files and adds a third path, so I leave it out.

The stored order is the part that is easiest to get wrong. A top-down block starts at picture row `y` and its rows are in picture order. A bottom-up block starts at the stored row of its lowest picture row, and its rows come out reversed. I compute the first stored row and the place within the block separately, and the same two expressions also cover a block of one row, so there is no special case for the last, shorter block.

A rectangle that starts inside a byte at 1 or 4 bits keeps working, because `firstByte` is added once to the block's offset and the rows are a whole `RowStride` apart, so every row in the buffer begins at the same byte of its stored row. The row converter still gets `segment`, and the four spare bytes behind the last row remain. A rectangle of height 0 must not turn the span calculation negative, so the row count is never below 1, and the loop then simply does not run.

Error behaviour needs care, since a file cut short during the run is reported through `ReadAt`. The span ends with the last wanted byte of the last stored row in the block and does not include the bytes behind it. A shared read therefore comes up short only when one of the rows it serves would have come up short on its own, and the same `Changed()` error follows. `CheckUnchanged()` still runs once after all rows.

A test should compare rectangles with the same area of the fully decoded picture, for top-down and bottom-up files and for 1, 4, 8 and 24 bits. It should include an odd `left` at 1 bit and a height that needs more than one block with a shorter last one. For 24 bits, widths 682 and 683 are useful, because they give a `RowStride` of 2048 and 2052, one on each side of the limit. These checks concern pixels only, so they hold under the present code as well, and the number of reads is better judged with a system call trace or a benchmark.

@@ -28,6 +28,10 @@
 
 namespace {
 
+// How far a buffer grows so that one read saves several. Each ReadRect call
+// has a buffer of its own, so this much may be held once per thread.
+constexpr std::size_t kBufferBytes = 64 * 1024;
+
 // A BMP file read piecewise while a run goes on. Reads use pread, not a
 // mapping: a file truncated under a mapping would kill the process with
 // SIGBUS, and mapped pages count as the process's memory.
@@ -65,8 +69,9 @@
     TFileStatus FOpened {};  // size and times when opened
 };
 
-// Reads rectangles straight out of an uncompressed BMP file, one read per
-// picture row of the rectangle.
+// Reads rectangles straight out of an uncompressed BMP file. Where it pays,
+// one read takes several rows of the rectangle together with the bytes
+// between them; elsewhere there is one read per picture row.
 class TBmpFileSource final : public TBmpFileSourceBase {
 public:
     using TBmpFileSourceBase::TBmpFileSourceBase;
@@ -74,6 +79,7 @@
     void ReadRect(int left, int top, int width, int height, uint8_t* out, std::size_t stride) const override
     {
         const int right = left + width;
+        const int bottom = top + height;
         const uint64_t bitsBefore = static_cast<uint64_t>(left) * static_cast<uint64_t>(FHeader.BitCount);
         // At 1 and 4 bits a pixel a rectangle may start inside a byte: read
         // from that byte on, so that a crop far to the right costs no more
@@ -85,24 +91,63 @@
         segment.Width = right - firstPixel;
         const std::size_t bytes =
             static_cast<std::size_t>((static_cast<uint64_t>(segment.Width) * FHeader.BitCount + 7) / 8);
-        const bool direct = FHeader.BitCount == 24 && FHeader.Compression == kBmpRgb && aligned;
-        std::vector<uint8_t> stored(direct ? 0 : bytes + 4);
-        std::vector<uint8_t> bgr(direct ? 0 : static_cast<std::size_t>(segment.Width) * 3);
-        for (int y = top; y < top + height; ++y) {
-            const uint64_t storedRow =
-                FHeader.TopDown ? static_cast<uint64_t>(y) : static_cast<uint64_t>(FHeader.Height - 1 - y);
-            const uint64_t at = FHeader.PixelOffset + storedRow * FHeader.RowStride + firstByte;
+        // Plain rows: the file already holds blue, green, red.
+        const bool plain = FHeader.BitCount == 24 && FHeader.Compression == kBmpRgb && aligned;
+        const int rowsPerRead = RowsPerRead(bytes, plain, height);
+        const bool direct = plain && rowsPerRead == 1;  // no buffer needed
+        std::vector<uint8_t> stored(direct ? 0 : SpanBytes(rowsPerRead, bytes) + 4);
+        std::vector<uint8_t> bgr(plain ? 0 : static_cast<std::size_t>(segment.Width) * 3);
+        for (int y = top; y < bottom;) {
+            const int rows = std::min(rowsPerRead, bottom - y);
+            // Of the picture rows y to y + rows - 1, the one stored first.
+            const int storedRow = FHeader.TopDown ? y : FHeader.Height - y - rows;
+            const uint64_t at =
+                FHeader.PixelOffset + static_cast<uint64_t>(storedRow) * FHeader.RowStride + firstByte;
             uint8_t* row = out + stride * static_cast<std::size_t>(y - top);
-            if (direct) {  // the file already holds blue, green, red
+            y += rows;
+            if (direct) {
                 ReadAt(at, row, bytes);
                 continue;
             }
-            ReadAt(at, stored.data(), bytes);
-            ConvertBmpRow(segment, stored.data(), bgr.data());
-            std::memcpy(row, bgr.data() + static_cast<std::size_t>(left - firstPixel) * 3,
-                        static_cast<std::size_t>(width) * 3);
+            ReadAt(at, stored.data(), SpanBytes(rows, bytes));
+            for (int i = 0; i < rows; ++i, row += stride) {
+                const int place = FHeader.TopDown ? i : rows - 1 - i;
+                const uint8_t* from = stored.data() + static_cast<std::size_t>(place * FHeader.RowStride);
+                if (plain) {
+                    std::memcpy(row, from, bytes);
+                    continue;
+                }
+                ConvertBmpRow(segment, from, bgr.data());
+                std::memcpy(row, bgr.data() + static_cast<std::size_t>(left - firstPixel) * 3,
+                            static_cast<std::size_t>(width) * 3);
+            }
         }
         CheckUnchanged();
+    }
+
+private:
+    // The most bytes moved in vain per row to save its read: copying that
+    // many takes about as long as a small read.
+    static constexpr std::size_t kMaxExtraBytes = 2 * 1024;
+
+    // How many rows one read takes when `bytes` of each are wanted: as many as
+    // fit into kBufferBytes, or 1 where sharing a read does not pay. It costs
+    // the bytes between the rows and, for plain rows, which could go straight
+    // to their place, also the copy out of the buffer.
+    int RowsPerRead(std::size_t bytes, bool plain, int height) const
+    {
+        const uint64_t extra = plain ? FHeader.RowStride : FHeader.RowStride - bytes;
+        if (extra > kMaxExtraBytes || bytes > kBufferBytes)
+            return 1;
+        const uint64_t fitting = 1 + (kBufferBytes - bytes) / FHeader.RowStride;
+        return static_cast<int>(std::min<uint64_t>(fitting, static_cast<uint64_t>(std::max(height, 1))));
+    }
+
+    // From the first wanted byte of `rows` stored rows to the last one, and
+    // no further: bytes behind it are not needed and must not be missed.
+    std::size_t SpanBytes(int rows, std::size_t bytes) const
+    {
+        return static_cast<std::size_t>(static_cast<uint64_t>(rows - 1) * FHeader.RowStride) + bytes;
     }
 };
 
@@ -131,7 +176,6 @@
     }
 
 private:
-    static constexpr std::size_t kBufferBytes = 64 * 1024;
     static constexpr std::size_t kFirstRead = 2 * 1024;
     static_assert(kFirstRead >= kRleMaxRead);
     const TBmpFileSourceBase& FFile;
